The market pages bench measures each page's push only as a whole, against the quote table's push. When a page goes over its push budget, the output does not say whether the time goes into reading the pushed data, into the page's own work or into the stepping loop. A page that is sent nothing would simply look fast. For each page, the bench should also time the same kind of push with its data only read, and time a market step with no page open. Every push benchmark should report how many replies a step brings. Existing benchmark names, budgets and ratio lines stay as they are.

For a load, the bench already has a good explanation of its figure. `Register` puts a `Load` benchmark next to a `Data` benchmark, and `BM_Bare` takes the same data through the library readers and paints one table. If a load is slow, the distance between the two says how much of it belongs to the page. A push has no such partner: `Register` adds only the `Push` benchmark for it, and its one comparison is the quote table's push.

That comparison is right for a budget, because the quote table is what a user keeps open, but it is poor for finding a cause. `BM_Push` times `w.Step()` and `w.Paint()` together, so the figure holds the waiting and settling of the step, the reading of the pushed replies, the page's computing and its repaint. A ratio over the budget leaves all four as suspects.

There is a quieter weakness too. `BM_Push` does not look at whether a step brought the page anything. If a page's standing request were lost, `w.Step()` would still return and `w.Paint()` would have little to do. The page would then look excellent, and nothing in the output would contradict it.

The parts needed are already here. A `Bare` object knows how to request a page's data, take its replies and tell when everything is in. Its `Take` is called from `onProcData` for as long as that hook is set, so a `Bare` whose requests still stand should go on reading what later steps push. I therefore load one `Bare`, keep it live and run market steps over it. That is `BM_BarePush`, registered per page under the page's stem followed by `PushData`.

I paint nothing in that benchmark, although `BM_Bare` calls `table.Paint()`. In the load reference the paint stands for a whole window that has to be drawn once anyway. A page's push repaints only what changed, so adding a full table paint would make the reference dearer than the thing it explains, perhaps dearer than the page itself. With reading alone, the page's push minus this figure is the page's own work and painting.

The reading figure still contains the cost of the step loop, meaning the thread, the wake-up and the settling request. `BM_StepAlone` measures that with no page's data asked for. The three figures then nest: the step alone, the step with its data read, and the step with the page doing everything. One registration in `main` is enough for it, because it does not depend on a page.

To make an idle push visible I count in `MarketView::ProcData`, the one place every handed reply passes through on its way to whatever is measured. Counting inside each `Bare` would need a counter in every reader and would still say nothing about the real pages. With the count in the view, the page, its bare reader, the quote table and the empty step are all counted in the same way.

The count includes the reply that `Settle` waits for at the end of each step, since that one should reach the view as well. I do not subtract it, because `BM_StepAlone` shows the base value and a comment says it is included. A page whose `replies` equals that of the step alone was sent nothing, which is the case I want to expose.

Take an example: the view has handed on 40 replies when the loop starts and 76 when it ends, after 12 iterations. At present the benchmark prints only its times. With the new code `handed - before` is 36, and `kAvgIterations` divides it by 12, so the row also shows `replies` as 3. If only the settling reply came in each step, the difference would be 12 and the row would show 1.

Another example is the registration itself. For the name `Ranking`, the present `Register` gives `BM_RankingLoad`, `BM_RankingData` and `BM_RankingPush`. With the new code it also gives `BM_RankingPushData`, with the same iteration count as the push. The existing names do not change, which matters because the ratio lines are put together from those names in `main`.

Four benchmarks now need the same loop, so I put it in `RunSteps`, which takes the paint as a callable. `BM_Push` passes the window's paint, `BM_QuoteTablePush` passes `table.Paint()`, and the two new ones pass an empty lambda. The count is read before the loop and reported right after it, so neither the load before nor the cancelling afterwards is part of it. The timed work of the two existing push benchmarks stays the step followed by their own paint, plus one increment per handed reply.

Similarly, `BM_Bare` and `BM_BarePush` share the start and the end of a bare reading. I move those lines into `TakeBare` and `DropBare`. In `BM_Bare` the order remains request, wait, paint, then cancel and settle with the timer paused, so the load references keep measuring what they measure now. In `BM_BarePush` the load and the drop lie outside the timed loop, and the hook is cleared before the `Bare` object is destroyed.

I considered giving the new figures ratio lines with budgets through the reporter. I leave that out, because nothing here says what a fair limit for page work over bare reading would be, and an invented one could probably turn a good run into a failing one. The plain benchmark rows are enough to split a push. The price is a longer full run, by one set of steps per page and one more for the empty step.

What has to be checked afterwards is mostly in the output. Each page's `PushData` row should show more `replies` than `BM_StepAlone`, otherwise its requests do not stand after the load. The page's own `Push` row should be above that base as well. The two need not be equal, since a page may ask for its data in somewhat different requests than its bare reader. The ratio lines should still find all their benchmarks.

@@ -16,6 +16,14 @@
 //   - for a push, the quote table's push: its 50-row page of 沪深A股 sorted by 涨幅 on the server,
 //     the update frame read into the grid and the grid repainted at the same size, the page a
 //     user keeps open all day (the ranking push bench's reference).
+// Two more benchmarks split a push into its parts; they have no budget:
+//   - PushData, for each page: market steps whose pushes of the page's data are read by the
+//     libraries' own readers into nothing, and nothing painted: what a page's push costs above
+//     it is the page's own work and its paint;
+//   - StepAlone: market steps with no page's data asked for, what the loop of a push costs.
+// Every push benchmark reports as "replies" how many replies a step handed to the child view, the
+// one that ends the step (World::Settle) included: a page with no more of them than StepAlone
+// was sent nothing.
 // Times are the CPU time of the thread that runs the pages (the terminal's user-interface
 // thread); the simulator answers on threads of its own, and a step is made on one of them too.
 // After the runs the program prints each page's load against its data and its push against the
@@ -105,9 +113,11 @@
 class MarketView : public benchsupport::BenchChildView {
 public:
     void ProcData() override {
+        ++handed;
         if (onProcData) onProcData();
     }
     std::function<void()> onProcData;
+    size_t handed = 0;  // the replies handed on since the view was made, measured or not
 };
 
 bool Pump(const std::function<bool()>& done) {
@@ -352,15 +362,25 @@
     }
 }
 
+// The timed loop of every push benchmark: a market step with its pushes taken, then `paint`. The
+// counter "replies" is what the child view was handed in a step, on average.
+template <class Paint>
+void RunSteps(benchmark::State& state, World& w, Paint paint) {
+    const size_t before = w.view->handed;
+    for (auto _ : state) {
+        w.Step();
+        paint();
+    }
+    state.counters["replies"] = benchmark::Counter(static_cast<double>(w.view->handed - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 template <class Kind>
 void BM_Push(benchmark::State& state) {
     World& w = TheWorld();
     Kind kind;
     std::unique_ptr<CPanelView> page = LoadPage(w, kind);
-    for (auto _ : state) {
-        w.Step();
-        w.Paint();
-    }
+    RunSteps(state, w, [&w] { w.Paint(); });
     DropPage(w, page);
 }
 
@@ -619,33 +639,56 @@
     return *table;
 }
 
+// Asks for a page's data and takes all of it bare; what is pushed of it later is taken the same
+// way until DropBare.
+void TakeBare(World& w, Bare& bare) {
+    w.view->onProcData = [&w, &bare] { bare.Take(w.Session()); };
+    bare.Request(w.Session());
+    if (!Pump([&] { return bare.Loaded(); })) World::Fail("the data did not come");
+}
+
+void DropBare(World& w, Bare& bare) {
+    bare.Cancel(w.Session());
+    w.view->onProcData = nullptr;
+    w.Settle();
+}
+
 template <class Make>
 void BM_Bare(benchmark::State& state, Make make) {
     World& w = TheWorld();
     QuoteTable& table = PaintedTable();
     for (auto _ : state) {
-        std::unique_ptr<Bare> bare = make();
-        Bare* raw = bare.get();
-        w.view->onProcData = [&w, raw] { raw->Take(w.Session()); };
-        raw->Request(w.Session());
-        if (!Pump([&] { return raw->Loaded(); })) World::Fail("the data did not come");
+        const std::unique_ptr<Bare> bare = make();
+        TakeBare(w, *bare);
         table.Paint();
         state.PauseTiming();
-        raw->Cancel(w.Session());
-        w.view->onProcData = nullptr;
-        w.Settle();
+        DropBare(w, *bare);
         state.ResumeTiming();
     }
+}
+
+// The pushes of a page's data taken bare. Nothing is painted: a page repaints only what a push
+// changed, so a whole table's paint would hide what the reading costs.
+template <class Make>
+void BM_BarePush(benchmark::State& state, Make make) {
+    World& w = TheWorld();
+    const std::unique_ptr<Bare> bare = make();
+    TakeBare(w, *bare);
+    RunSteps(state, w, [] {});
+    DropBare(w, *bare);
+}
+
+// The loop of the push benchmarks with no page's data asked for.
+void BM_StepAlone(benchmark::State& state) {
+    World& w = TheWorld();
+    RunSteps(state, w, [] {});
 }
 
 void BM_QuoteTablePush(benchmark::State& state) {
     World& w = TheWorld();
     QuoteTable table;
     table.Load(w, true);
-    for (auto _ : state) {
-        w.Step();
-        table.Paint();
-    }
+    RunSteps(state, w, [&table] { table.Paint(); });
     datalink::CancelRequest(w.Session(), table.id);
     w.view->onProcData = nullptr;
     w.Settle();
@@ -680,6 +723,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(loads);
     benchmark::RegisterBenchmark((std::string("BM_") + name + "Push").c_str(), &BM_Push<Kind>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pushes);
+    benchmark::RegisterBenchmark((std::string("BM_") + name + "PushData").c_str(),
+                                 [makeBare](benchmark::State& state) { BM_BarePush(state, makeBare); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(pushes);
 }
@@ -717,6 +764,9 @@
         bare->With({63, 140}, STOCK_INDUSTRY_INDEX).With({63}, kAShares);
         return std::unique_ptr<Bare>(std::move(bare));
     });
+    benchmark::RegisterBenchmark("BM_StepAlone", &BM_StepAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(benchsupport::FixedIterations(kPushIterations));
     benchmark::RegisterBenchmark("BM_QuoteTablePush", &BM_QuoteTablePush)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(benchsupport::FixedIterations(kPushIterations));
